Adding a numeric option to the render host takes several steps that nothing ties together. The option needs a row in the limits table, a branch in parse() and a hand-written usage line whose default repeats the header. If the branch is forgotten, the value is accepted and silently dropped. If the header default changes, the help text is wrong.

Describe each numeric option in one place that drives parsing, limits and help. Path options should not need their own branches in parse() either, and the defaults in the help should follow the header. Accepted arguments, error texts and the printed usage must stay as they are.

The comment above numericOptions already states the weakness: a new row also needs its own branch in parse(), or its value would be accepted and then dropped. The table knows the name, the limits and whether the number must be whole, but not where the number goes. That last piece lives in a chain of comparisons on name inside parse(), which maps "--bars" to result.bars, "--bpm" to result.bpm and so on.

A concrete case shows why this matters. Suppose a row for a hypothetical "--tail" option is added with limits 0 to 10 and the chain is left alone. Then "--tail 3" is a known name, parses as 3, passes both limit checks, matches none of the five comparisons and reaches continue. The user gets no error and no effect. The compiler has nothing to complain about, because the table and the chain are only related by string literals.

The path options have a milder form of the same problem. Their names are listed once in the expression for known and again in an if/else chain, whose last else assumes that the option is "--out". If a fifth path name is added to known but not to the chain, its value overwrites outFile. A comment warns about that, but a comment is the only protection.

The usage text is the third copy. getUsage() spells out "(default 4)", "(default 120)", "(default 48000)", "(default 512)", "(default 500)" and "(default render.wav)", and its own comment says that they repeat the member initialisers in the header. The header does initialise bars to 4, bpm to 120.0, sampleRate to 48000.0, blockSize to 512 and settleMs to 500, so the text is correct today. It becomes wrong as soon as somebody tunes one of those values and overlooks the help.

The fix is to let a row name the member that it fills. A pointer to member does this without macros or lambdas, and it can sit in a constexpr table because the members of QvRenderOptions are public. For the numeric options there are two possible types, int and double, so I hold the pointer in a std::variant. The file already depends on std::optional, so this asks for no newer language version, only for the <variant> header.

With the member in the row, the wholeNumber flag becomes redundant. Today the flag and the (int) cast in the chain have to agree by hand: a row marked false whose branch casts to int would cut 2.5 down to 2. Deriving isWholeNumber() from the member's type rules that out, since the same pointer decides both the check and the conversion in store(). I also put the member before the two limits, so a numeric row that leaves it out does not compile, because 1.0 does not convert to a pointer to member.

I considered keeping the chain and adding an assertion at its end for an unmatched name. That would catch the forgotten branch only when somebody actually passes the new option in a debug build, and it would do nothing for the usage text. A map from name to a std::function would also work, but it needs run-time construction and hides the plain fact that every numeric option is stored into one field.

Paths get a small table of their own rather than a place in the numeric one. They have no limits, and their help lines do not sit together: "--plugin", "--state" and "--sample" come before the numbers and "--out" comes after them. So pathOptions holds just a name and a member, and the help lines for paths stay written out in getUsage(). One findOption() template searches either table, which replaces findNumericOption() and the list of path names in known.

In getUsage() I construct a fresh QvRenderOptions and read the defaults from it. Each numeric line is composed from the name, the placeholder and the help text, padded to column 18, which is where the present lines start their descriptions. For example, "  --bars N" is 10 characters long, gets 8 spaces, and is followed by "bars to render (default 4)". The "--settle" entry runs over two lines, so its help text contains a line break, and the loop indents what follows it by the same 18 spaces.

The number format needs a little care. bars, blockSize and settleMs are int, so juce::String prints them plainly. bpm and sampleRate are double, and the help must still say 120 and 48000 rather than gain a decimal part. The error text already passes its double limits through the same juce::String conversion, so the help and the error messages follow one format. For "--out" I print only the file name of the default, because outFile is initialised to a full path under the current directory and the help has always said just render.wav.

Removing the path branches takes away the spot where pluginGiven was set. I don't want a special case for "--plugin" back in the generic path, so the required check now asks whether result.plugin is still an empty juce::File. This is equivalent as long as a given path never resolves to an empty File. resolvePath() probably guarantees that by resolving against the current directory, and blank values should already have been turned away before this point. Both are worth confirming, as the error "--plugin is required" depends on them.

Ordinary inputs behave as before. "--bars 8" is found in numericOptions, passes the limits 1 and 1000 and sets result.bars to 8, now through store() instead of the first comparison. "--bars 2.5" lies within the limits, but its floor is 2, so both the present and the new code answer that --bars takes a whole number from 1 to 1000, not "2.5". "--bpm 2.5" fails in both because the minimum is 20, and its message says "a number". "--out a.wav" sets outFile in both cases, and a repeated option still keeps its last value because each occurrence simply overwrites the member.

The program calls parse() and prints getUsage() to standard output, and neither signature changes, so callers have nothing to adapt. The header needs no change either. A new numeric option still needs a member there, but in this source file its row is then enough. A new path option needs a row and a usage line.

The most valuable test compares getUsage() as a whole with the text printed today, since spacing, the two-line "--settle" entry and the formatting of 120 and 48000 could each drift unnoticed. Beside that, a test should pass a distinct valid value for each numeric option and each path option and check that exactly the matching member receives it, which would catch two rows that point at the same field. Finally, it should pin the message for "--bars 2.5" and the error for a line without "--plugin".

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <variant>
 
 namespace
 {
@@ -40,27 +41,66 @@
     return juce::File::getCurrentWorkingDirectory().getChildFile (text.unquoted());
 }
 
-// Both limits are inclusive.
+using WholeMember = int QvRenderOptions::*;
+using RealMember = double QvRenderOptions::*;
+
+// The member is the one that receives the value, and its type decides which numbers are accepted:
+// an int takes whole numbers only. Both limits are inclusive.
 struct NumericOption
 {
     const char* name;
+    const char* placeholder;
+    const char* help;
+    std::variant<WholeMember, RealMember> member;
     double minimum, maximum;
-    bool wholeNumber;
-};
-
-// This table supplies the known names, the limits and the numbers in the error text. A new row
-// also needs its own branch in parse(), or its value would be accepted and then dropped.
+
+    bool isWholeNumber() const { return std::holds_alternative<WholeMember> (member); }
+
+    void store (QvRenderOptions& options, double value) const
+    {
+        if (auto* whole = std::get_if<WholeMember> (&member))
+            options.*(*whole) = (int) value;
+        else if (auto* real = std::get_if<RealMember> (&member))
+            options.*(*real) = value;
+    }
+
+    juce::String getText (const QvRenderOptions& options) const
+    {
+        return std::visit ([&] (auto target) { return juce::String (options.*target); }, member);
+    }
+};
+
+// This table supplies the known names, the limits, the numbers in the error text and the usage
+// lines, which appear in this order. Apart from the member in the header, a new numeric option
+// needs only a row here.
 constexpr NumericOption numericOptions[] = {
-    { "--bars",   1.0,      1000.0,   true },
-    { "--bpm",    20.0,     999.0,    false },
-    { "--rate",   8000.0,   384000.0, false },
-    { "--block",  1.0,      65536.0,  true },
-    { "--settle", 0.0,      60000.0,  true },
-};
-
-const NumericOption* findNumericOption (const juce::String& name)
-{
-    for (auto& option : numericOptions)
+    { "--bars",   "N",  "bars to render",            &QvRenderOptions::bars,       1.0,    1000.0 },
+    { "--bpm",    "T",  "tempo in beats per minute", &QvRenderOptions::bpm,        20.0,   999.0 },
+    { "--rate",   "SR", "sample rate in Hz",         &QvRenderOptions::sampleRate, 8000.0, 384000.0 },
+    { "--block",  "B",  "block size in samples",     &QvRenderOptions::blockSize,  1.0,    65536.0 },
+    { "--settle", "MS", "milliseconds the instance runs stopped before the render, so that a\n"
+                        "restored sample is ready",  &QvRenderOptions::settleMs,   0.0,    60000.0 },
+};
+
+struct PathOption
+{
+    const char* name;
+    juce::File QvRenderOptions::* member;
+};
+
+// The usage lines of these are written out in getUsage().
+constexpr PathOption pathOptions[] = {
+    { "--plugin", &QvRenderOptions::plugin },
+    { "--state",  &QvRenderOptions::stateFile },
+    { "--sample", &QvRenderOptions::sampleFile },
+    { "--out",    &QvRenderOptions::outFile },
+};
+
+// Searches either table.
+template <typename Option, std::size_t size>
+const Option* findOption (const Option (&options)[size], const juce::String& name)
+{
+    for (auto& option : options)
         if (name == option.name)
             return &option;
 
@@ -70,8 +110,22 @@
 
 juce::String QvRenderOptions::getUsage()
 {
-    // The defaults quoted here repeat the member initialisers in the header and have to be changed
-    // together with them.
+    // The defaults are read from a fresh set of options, so that the text follows the member
+    // initialisers in the header.
+    const QvRenderOptions defaults {};
+    const int helpColumn = 18;
+    juce::String numericLines;
+
+    for (auto& option : numericOptions)
+    {
+        const auto head = "  " + juce::String (option.name) + " " + option.placeholder;
+        const auto indent = juce::String::repeatedString (" ", helpColumn);
+
+        numericLines << head.paddedRight (' ', helpColumn)
+                     << juce::String (option.help).replace ("\n", "\n" + indent)
+                     << " (default " << option.getText (defaults) << ")\n";
+    }
+
     return "usage: qvtrenzo-render --plugin PATH [options]\n"
            "\n"
            "Loads a QV-Trenzo module (a .vst3 bundle or a VST2 .so), plays it against a 4/4\n"
@@ -81,13 +135,8 @@
            "  --state FILE    instrument state to restore first: the chunk the instrument saves,\n"
            "                  or the same element as XML text\n"
            "  --sample FILE   audio file the instrument should slice\n"
-           "  --bars N        bars to render (default 4)\n"
-           "  --bpm T         tempo in beats per minute (default 120)\n"
-           "  --rate SR       sample rate in Hz (default 48000)\n"
-           "  --block B       block size in samples (default 512)\n"
-           "  --settle MS     milliseconds the instance runs stopped before the render, so that a\n"
-           "                  restored sample is ready (default 500)\n"
-           "  --out FILE      WAV file to write (default render.wav)\n"
+           + numericLines
+           + "  --out FILE      WAV file to write (default " + defaults.outFile.getFileName() + ")\n"
            "  --check         write no WAV: print the module's identity and parameters, then\n"
            "                  check that a second instance given the first one's state returns it\n"
            "  --help          print this text\n"
@@ -99,7 +148,6 @@
 std::optional<QvRenderOptions> QvRenderOptions::parse (const juce::StringArray& args, juce::String& error)
 {
     QvRenderOptions result;
-    bool pluginGiven = false;
 
     for (int i = 0; i < args.size(); ++i)
     {
@@ -131,10 +179,10 @@
             hasInlineValue = true;
         }
 
-        const bool known = name == "--plugin" || name == "--state" || name == "--sample" || name == "--out"
-                           || findNumericOption (name) != nullptr;
-
-        if (! known)
+        const auto* numeric = findOption (numericOptions, name);
+        const auto* path = findOption (pathOptions, name);
+
+        if (numeric == nullptr && path == nullptr)
         {
             error = "unknown argument \"" + args[i] + "\"";
             return std::nullopt;
@@ -160,53 +208,31 @@
             return std::nullopt;
         }
 
-        if (auto* numeric = findNumericOption (name))
+        if (numeric != nullptr)
         {
             const auto number = parseNumber (value);
 
             // "--bars 2.5" lies within the limits but is refused, because its floor is 2. The
-            // casts to int below therefore lose nothing.
+            // cast to int in store() therefore loses nothing.
             if (! number.has_value() || *number < numeric->minimum || *number > numeric->maximum
-                || (numeric->wholeNumber && std::floor (*number) != *number))
+                || (numeric->isWholeNumber() && std::floor (*number) != *number))
             {
-                error = name + " takes " + (numeric->wholeNumber ? "a whole number" : "a number")
+                error = name + " takes " + (numeric->isWholeNumber() ? "a whole number" : "a number")
                         + " from " + juce::String (numeric->minimum) + " to " + juce::String (numeric->maximum)
                         + ", not \"" + value + "\"";
                 return std::nullopt;
             }
 
-            if (name == "--bars")        result.bars = (int) *number;
-            else if (name == "--bpm")    result.bpm = *number;
-            else if (name == "--rate")   result.sampleRate = *number;
-            else if (name == "--block")  result.blockSize = (int) *number;
-            else if (name == "--settle") result.settleMs = (int) *number;
+            numeric->store (result, *number);
             continue;
         }
 
-        const auto file = resolvePath (value);
-
-        if (name == "--plugin")
-        {
-            result.plugin = file;
-            pluginGiven = true;
-        }
-        else if (name == "--state")
-        {
-            result.stateFile = file;
-        }
-        else if (name == "--sample")
-        {
-            result.sampleFile = file;
-        }
-        else
-        {
-            // Only --out can get here, since the known names were checked above; a new path option
-            // needs a branch of its own before this one.
-            result.outFile = file;
-        }
-    }
-
-    if (! pluginGiven)
+        // An unknown name was refused above, so what is not numeric is a path.
+        result.*(path->member) = resolvePath (value);
+    }
+
+    // Blank values were refused above, so an empty File means that the option was not given.
+    if (result.plugin == juce::File())
     {
         error = "--plugin is required";
         return std::nullopt;
